The calendar rule tests call the name lookup, the month grid and the week marks only with the default holiday rules. The choice that KV.INI makes with HOLIDAYRULES=1, the national holidays by the law, is not tested here, so a mistake in it could go unnoticed. Please cover it: how the setting's value is read, the names given to dates, the month grid including a neighbouring month's day, substitute holidays in the grid and the week, a citizens' holiday in the week, and how syuku.dat's entries combine with the law's holidays. The existing checks should stay as they are.

The calendar rules have two modes. By default only syuku.dat decides which days are holidays, and with HOLIDAYRULES=1 in KV.INI the national holidays by the law apply together with the user's own entries. HolidayName, MonthGridMarks and WeekMarks each take the mode as a last argument that defaults to HolidayRules::FileOnly. The tests here leave that argument out, as the WeekMarks call just before todayInTheWeek_data does with its three arguments. The second mode therefore has no coverage in this file.

The gap matters because the two modes disagree on purpose, so the default-mode tests cannot stand in for the other one. With the default rules a holiday belongs to the year that the caller passes, a week has no substitute holiday, and an entry marks its month and day in any year. With the law's rules, each date is judged by itself, a week does show substitutes, and an entry that names a national holiday gives way to the law. A regression in any of these would pass the present checks.

I want the expectations in this file because it already owns the names, the grids and the weeks, and it has the table and holiday helpers for building small tables in place. One alternative is a rules column in the existing data tests. That would force a second expected value into rows written for the default mode, and it would mix two sets of reasons in one table. Separate slots next to their default-mode neighbours keep the contrast readable and leave the present rows untouched.

The setting comes first, because it is the entrance to the mode. HolidayRulesFor gives NationalLaw for 1 and FileOnly for any other number. I check 1, 0 and 2, where 2 guards against someone treating the value as a plain true or false. QVERIFY with == is enough, and it avoids needing a printable form of the enum in Qt Test.

For names, the order of precedence is the thing to pin: the equinox, then the law's holiday, then the user's own entries. The table for this test has 成人の日 on 15 January, 創立記念日 on 12 June and a decoy named "not this" on 3 November. The decoy matters because 3 November is 文化の日 by the law, so a lookup that reads the table too early returns the decoy's text. 建国記念の日 on 11 February 2024 has no entry at all, so that name can come only from the law.

The 15 January entry shows the difference between the modes most clearly. By default, HolidayName for 15 January 2024 gives 成人の日, since entries carry no year. With the law's rules the result is an empty name, because by then the holiday has moved to the second Monday, 8 January 2024, and an entry naming a national holiday is not one of the user's own days. For 15 January 1999 the law itself still gives 成人の日, so that row keeps the rule from being read as a plain ban on the date.

Two derived names need rows as well. 11 February 2024 is a Sunday, so the Monday after it is 振替休日. In 2026 the third Monday of September is the 21st and the autumn equinox is the 23rd, which makes Tuesday the 22nd 国民の休日. Neither day has an entry in the table. I compare the bare names only, and I do not assert the calendar program's caption for a substitute in this mode, because its exact text there still has to be checked.

In the month grid, the case to hold against decemberGridLeavesNextJanuaryUnmarked is December 2026 with an empty table. Its fifth row contains 1 January 2027. With the law's rules that cell has to be a holiday in rgb(200, 0, 0), even though it belongs to another month. I also check that inMonth stays false, so that the red is not explained by the cell wrongly counting as a day of December.

May 2026 tests where the substitute goes. The 3rd is a Sunday, and the 4th and 5th are holidays themselves, so from 2007 on the law moves the substitute to Wednesday the 6th. I put 憲法記念日 into the table for this test deliberately. If that entry were still processed under the file's own rule, Monday the 4th would be marked as a substitute, so the check that it is a Holiday and not a SubstituteHoliday catches an entry that is not left out. Thursday the 7th must be an ordinary black weekday again.

A third grid covers January 2024, with the stale 成人の日 entry on the 15th and an own day on the 17th. The 8th is marked by the law, the 15th is plain, and the 17th stays marked. This pins both halves of the entry handling in one place: national names are dropped and the user's days survive. Without the 17th, an implementation that ignored the whole table would pass.

The week gets the same May days with an empty table. For the week from 3 May 2026, w[3] is the 6th. By default its foreground is rgb(250, 250, 250), the plain weekday colour, and with the law's rules it is rgb(200, 0, 0) with the SubstituteHoliday mark. I assert both modes side by side, so the test also shows that leaving the argument out keeps its meaning. For the week from 20 September 2026 I check only the colour of the 22nd, because which DayKind flag a citizens' holiday sets is not something the declarations spell out.

Nothing in the program has to change for this, and no fixture is needed, since the tables are small enough to build in place. No case depends on the clock either, because an invalid QDate stands for today throughout. The opening comment should mention that both rule sets are tried, so that a reader knows where to look. The dates are fixed historical or near-future ones whose weekdays and equinoxes follow from the calendar and the published approximation, so the expectations do not drift.

@@ -4,7 +4,8 @@
  * combine with a year, a day-off setting and today's date to give marks and colours per day. Table
  * order matters, because a later entry overrides an earlier one. The dates are passed in, with an
  * invalid date standing for no today, so no clock has to be set. Some tables come from fixture
- * files, others are built in place.
+ * files, others are built in place. Most tests use the default rules, where the table alone names
+ * the holidays; those with "Law" in their name use the national holidays by the law.
  */
 #include "common/calendarrules.h"
 #include "common/textfile.h"
@@ -86,6 +87,9 @@
     void holidayNames_data();
     void holidayNames();
     void holidaysOfTheYearShown();
+    void settingChoosesTheLaw();
+    void holidayNamesByLaw_data();
+    void holidayNamesByLaw();
 
     void vernalEquinoxDay_data();
     void vernalEquinoxDay();
@@ -107,9 +111,13 @@
     void vernalEquinoxInTheGrid();
     void sixthRowShowsOnlyForLongMonths_data();
     void sixthRowShowsOnlyForLongMonths();
+    void decemberGridByLawMarksNextJanuary();
+    void gridByLawMovesTheSubstitute();
+    void gridByLawKeepsOnlyOwnEntries();
 
     void weekIntoANewYearMarksFirstJanuary();
     void weekHasNoSubstituteAndNoDaysOff();
+    void weekByLawMarksDerivedHolidays();
     void todayInTheWeek_data();
     void todayInTheWeek();
 };
@@ -257,6 +265,37 @@
     QVERIFY(!IsHoliday(t, 2027, QDate()));
 }
 
+void TestCalendarRules::settingChoosesTheLaw()
+{
+    // Only the value 1 asks for the law; any other number leaves the table alone in charge.
+    QVERIFY(HolidayRulesFor(1) == HolidayRules::NationalLaw);
+    QVERIFY(HolidayRulesFor(0) == HolidayRules::FileOnly);
+    QVERIFY(HolidayRulesFor(2) == HolidayRules::FileOnly);
+}
+
+void TestCalendarRules::holidayNamesByLaw_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("a national holiday without an entry") << QDate(2024, 2, 11) << QString::fromUtf8("建国記念の日");
+    QTest::addRow("the Monday after it") << QDate(2024, 2, 12) << QString::fromUtf8("振替休日");
+    QTest::addRow("a day between two holidays") << QDate(2026, 9, 22) << QString::fromUtf8("国民の休日");
+    QTest::addRow("the law before an entry") << QDate(2024, 11, 3) << QString::fromUtf8("文化の日");
+    QTest::addRow("15 January while the law had it") << QDate(1999, 1, 15) << QString::fromUtf8("成人の日");
+    QTest::addRow("15 January after the holiday moved") << QDate(2024, 1, 15) << QString();
+    QTest::addRow("the user's own day") << QDate(2024, 6, 12) << QString::fromUtf8("創立記念日");
+}
+
+void TestCalendarRules::holidayNamesByLaw()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    // The first entry names a national holiday and is left to the law; the other two are the
+    // user's own.
+    const HolidayTable t = table({holiday(1, 15, "成人の日"), holiday(6, 12, "創立記念日"), holiday(11, 3, "not this")});
+    QCOMPARE(HolidayName(t, date, HolidayRules::NationalLaw), name);
+}
+
 // ------------------------------------------------------ vernal equinox
 
 void TestCalendarRules::vernalEquinoxDay_data()
@@ -577,6 +616,44 @@
         QVERIFY(g.cells[35].date.day() >= 30);
 }
 
+void TestCalendarRules::decemberGridByLawMarksNextJanuary()
+{
+    // The law is asked about each cell's own date, so the year shown doesn't matter.
+    const MonthGrid g = MonthGridMarks(ScheduleView::MonthlyPanel, 2026, 12, {}, QString::fromLatin1(kWorkdays), QDate(),
+                                       HolidayRules::NationalLaw);
+    const DayMark &jan1 = g.cells[g.gridStart.daysTo(QDate(2027, 1, 1))];
+    QVERIFY(!jan1.inMonth);
+    QVERIFY(jan1.is(DayKind::Holiday));
+    QCOMPARE(jan1.foreground, rgb(200, 0, 0));
+}
+
+void TestCalendarRules::gridByLawMovesTheSubstitute()
+{
+    // 3 May 2026 is a Sunday, and 4 and 5 May are holidays too, so the substitute is 6 May. The
+    // entry must not mark 4 May as one.
+    const HolidayTable t = table({holiday(5, 3, "憲法記念日")});
+    const MonthGrid g = MonthGridMarks(ScheduleView::MonthlyPanel, 2026, 5, t, QString::fromLatin1(kWorkdays), QDate(),
+                                       HolidayRules::NationalLaw);
+    const qint64 j = g.gridStart.daysTo(QDate(2026, 5, 3));
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(g.cells[j + k].is(DayKind::Holiday));
+    QVERIFY(!g.cells[j + 1].is(DayKind::SubstituteHoliday));
+    QVERIFY(g.cells[j + 3].is(DayKind::SubstituteHoliday));
+    QCOMPARE(g.cells[j + 3].foreground, rgb(200, 0, 0));
+    QCOMPARE(g.cells[j + 4].foreground, rgb(0, 0, 0));
+}
+
+void TestCalendarRules::gridByLawKeepsOnlyOwnEntries()
+{
+    // In 2024 the law has 成人の日 on 8 January, so the entry for the 15th marks nothing.
+    const HolidayTable t = table({holiday(1, 15, "成人の日"), holiday(1, 17, "創立記念日")});
+    const MonthGrid g = MonthGridMarks(ScheduleView::MonthlyPanel, 2024, 1, t, QString::fromLatin1(kWorkdays), QDate(),
+                                       HolidayRules::NationalLaw);
+    QVERIFY(g.cells[g.gridStart.daysTo(QDate(2024, 1, 8))].is(DayKind::Holiday));
+    QVERIFY(!g.cells[g.gridStart.daysTo(QDate(2024, 1, 15))].is(DayKind::Holiday));
+    QVERIFY(g.cells[g.gridStart.daysTo(QDate(2024, 1, 17))].is(DayKind::Holiday));
+}
+
 // ---------------------------------------------------------------- weeks
 
 void TestCalendarRules::weekIntoANewYearMarksFirstJanuary()
@@ -617,6 +694,21 @@
     QCOMPARE(WeekMarks(QDate(2026, 5, 6), t, QDate())[0].date, QDate(2026, 5, 3));
 }
 
+void TestCalendarRules::weekByLawMarksDerivedHolidays()
+{
+    // Index 3 is 6 May 2026, the substitute for Sunday 3 May. The default rules leave it plain.
+    const std::array<DayMark, 7> plain = WeekMarks(QDate(2026, 5, 3), {}, QDate());
+    QCOMPARE(plain[3].foreground, rgb(250, 250, 250));
+    const std::array<DayMark, 7> may = WeekMarks(QDate(2026, 5, 3), {}, QDate(), HolidayRules::NationalLaw);
+    QVERIFY(may[3].is(DayKind::SubstituteHoliday));
+    QCOMPARE(may[3].foreground, rgb(200, 0, 0));
+    QCOMPARE(may[4].foreground, rgb(250, 250, 250));
+
+    // 22 September 2026 lies between two holidays, which makes it one as well.
+    const std::array<DayMark, 7> sep = WeekMarks(QDate(2026, 9, 20), {}, QDate(), HolidayRules::NationalLaw);
+    QCOMPARE(sep[2].foreground, rgb(200, 0, 0));
+}
+
 void TestCalendarRules::todayInTheWeek_data()
 {
     // The rows fix which colour wins. A table holiday and a Sunday keep their red even when they
